The test for lists and entries of other channels takes its setup on trust. It does not check that its three lists and their entries were created, and two of the lists exist without ever being read. Confirm the setup before relying on it, cover a write through an entry id that belongs to the other channel, and check that each list still reads on its own channel after the refusals.

The test creates listA and listA2 on kChannelA and listB on kChannelB, then goes straight to requests that should be refused. CreateList returns 0 when no list comes back, and nothing here looks at that. The ids listA2 and listB end in a cast to void, so a failed creation of listB would go unnoticed, and the refusals on kChannelB would then run on a channel without any list of its own. entriesA2[0] is worse: if the creation of listA2 hands back no entry, the index reads past an empty vector, and the test has undefined behaviour instead of a readable failure. entriesA is filled and never used in the lines I am changing.

I start with the setup. Each list id has to be non-zero and each entry vector has to hold exactly one id, because each list is created with one variable. These have to be ASSERT checks, since everything after them depends on the ids. For example, if listB comes back as 0, the present lines discard the value, while the new lines stop at ASSERT_NE(listB, 0u). If entriesA2 is empty, the present lines still evaluate entriesA2[0], while the new lines stop at the size check before any request uses it.

The second point is the entry id. The entry checks next to the end of the test use entriesA2[0] on kChannelA, which is an entry of another list on the same channel. The unused entriesA[0] is the natural id for the other case: kChannelB writes through it with tag 31 and selects no list. I expect a single tag 32 with ERR_INVALID_HANDLE, which is 20. I place this write before the existing check that SetValue3 was not called, so that check also covers the new request. I leave out a variant that selects listB together with the foreign entry, because its exact reply would depend on how entry ids are numbered, and that still has to be checked.

The third point is what the refusals leave behind. The absence of RemoveVariable says that the configuration was not asked to drop anything, but it does not say that the service still holds its own record of the list. Reading each list on the channel that created it answers that directly. A plain read of a one-variable list should return just tag 29. I clear the recorded calls before each read and expect GetValue3 afterwards, so that a reply produced without asking the configuration does not pass.

I could simply delete the two void casts and the unused variables, but that would keep the blind spots. Comparing the bytes of tag 29 before and after would be stricter, yet it ties this test to the value layout, which is not its subject. The tag id and the call to GetValue3 are enough. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,10 +12,17 @@
     Start();
     Login(kChannelA);
     Login(kChannelB);
-    std::vector<RTS_UI32> entriesA, entriesA2;
+    std::vector<RTS_UI32> entriesA, entriesA2, entriesB;
     const RTS_UI32 listA = CreateList(kChannelA, 0, {"App1.Prg.iMarker"}, &entriesA);
     const RTS_UI32 listA2 = CreateList(kChannelA, 0, {"App1.Prg.udiCounter"}, &entriesA2);
-    const RTS_UI32 listB = CreateList(kChannelB, 0, {"App1.Prg.lrValue"});
+    const RTS_UI32 listB = CreateList(kChannelB, 0, {"App1.Prg.lrValue"}, &entriesB);
+    // A refusal says something only about an id that is good on its own channel.
+    ASSERT_NE(listA, 0u);
+    ASSERT_NE(listA2, 0u);
+    ASSERT_NE(listB, 0u);
+    ASSERT_EQ(entriesA.size(), 1u);
+    ASSERT_EQ(entriesA2.size(), 1u);
+    ASSERT_EQ(entriesB.size(), 1u);
 
     Fake().ClearCalls();
     const ServiceReply read = ReadList(kChannelB, listA);
@@ -34,10 +41,24 @@
     EXPECT_EQ(foreignEntry.tags[1].U16(), ERR_INVALID_HANDLE);
     EXPECT_EQ(Call(kChannelA, kRemoveVars, TagBuilder().U32(16, listA).U32(31, entriesA2[0]).Build()).Error(),
               ERR_INVALID_HANDLE);
+    // An entry of another channel, with no list selected.
+    const ServiceReply otherChannel =
+        Call(kChannelB, kWrite, TagBuilder().U32(31, entriesA[0]).Data(30, ValueContent(BytesOf<int16_t>(1), 2)).Build());
+    ASSERT_EQ(Ids(otherChannel), (std::vector<RTS_UI32>{32}));
+    EXPECT_EQ(otherChannel.tags[0].U16(), ERR_INVALID_HANDLE);
     EXPECT_FALSE(Fake().Called("SetValue3"));
     EXPECT_FALSE(Fake().Called("RemoveVariable"));
-    (void)listA2;
-    (void)listB;
+
+    // The refused requests took nothing away: each list still reads on the channel that made it.
+    const struct {
+        RTS_UI32 channel, list;
+    } owned[] = {{kChannelA, listA}, {kChannelA, listA2}, {kChannelB, listB}};
+    for (const auto& o : owned) {
+        SCOPED_TRACE(o.list);
+        Fake().ClearCalls();
+        EXPECT_EQ(Ids(ReadList(o.channel, o.list)), (std::vector<RTS_UI32>{29}));
+        EXPECT_TRUE(Fake().Called("GetValue3"));
+    }
 }
 
 TEST_F(ServiceTest, SymbolIdsAreThoseHandedToTheSession) {
